The sentences that tell a user which texts an input may hold do not always show what they are about. When one of the choices is the empty text, the list reads " or Line", as if a word had been lost. When the refused text holds a tab or a line feed, the tab looks like an ordinary blank and the line feed splits the message in two. The list should show the empty choice visibly, and a refusal should name ASCII control characters in the quoted text. Messages about ordinary texts, and about an empty refused text, must keep their present wording.

Two functions build these sentences. ChoicesText joins the entries of a list, and ChoiceBreachText puts a subject and the offending text in front of that list. Both copy their input into the message character by character. That works as long as each entry and each text consists of characters a reader can see, and the code does not ensure that.

The first gap is in ChoicesText. It puts a separator before every entry but the first and then appends the entry itself. The density sources are an empty text and "Line", so the first step appends nothing and the second appends " or " and "Line". The result is " or Line". For a reader this is a broken sentence, and it hides the fact that leaving the field empty is a valid answer.

The second gap is in ChoiceBreachText. Its comment says the text is quoted as passed so that a stray blank which caused the mismatch can be seen. The quotes do that for spaces, but not for other characters of the same sort. A tab inside the quotes looks like one or more spaces, a line feed breaks the message over two lines, and a character such as code 7 probably shows as nothing at all. In each of these cases the user sees a text that seems right and is told that it is wrong.

Two examples show the difference. With the density source choices, the subject "Feed F1 level density source" and the text "line", the message now ends in "its choices are  or Line.", with two spaces where the empty entry belongs. With the new lines it ends in `its choices are "" or Line.`. With the subject "Orifice FO1 type" and a text made of Nozzle, a tab and 2, the message now holds the raw tab between the quotes. With the new lines the quoted part reads "Nozzle<tab>2".

I write the empty entry as a pair of quotes because ChoiceBreachText already shows an empty offending text that way, so one message uses one notation. A word such as blank or empty would read like something to type into the field, since the other entries in the list are literal texts. I do not put quotes around every entry either. That would change each message that lists ordinary choices, and those are fine as they are; the input check, the settings reader and the tests all use this wording.

Control characters get names in angle brackets: <tab>, <line feed> and <carriage return>, and <char 7> for one without a familiar name. Backslash escapes would be the programmer's habit, but the people who read these messages work with pumps and orifices, and a text that holds a real backslash would then need escaping as well. Deleting the characters or replacing them with blanks would be worse, because the message would then quote a text the input does not hold and hide the reason for the refusal.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would take each of them for a control character. After the cast they are 0x80 or above, so accented letters pass through unchanged. Codes below 0x20 and the code 0x7F are named, and a space is 0x20, so leading, trailing and inner spaces still appear as typed. The number itself comes from IntText, which the included number text header already declares and which does not depend on the locale.

The quoting belongs in one helper, which both functions call. ChoiceBreachText passes it the offending text, and ChoicesText passes it an entry only when that entry is empty. An empty offending text therefore still comes out as two quotes in parentheses, which the existing test with the subject "Orifice FO1 type" probably relies on. Only the wording changes: how a text is matched, and which choice it is read as, play no part in this.

The density source texts probably never lead to a refusal in a run, because as far as I know any text but the empty one is taken as the line's density. I still want the list to be right. ChoicesText is a general function that takes any list of entries, and the tests build breach texts from rows of the input choice table, so the sentence should not depend on which row happens to refuse.

Tests should pin the list for an empty entry followed by "Line", and also a list without an empty entry, which must come out as before. For the breach text they should cover a tab, a line feed, an unnamed code such as 7, a text with an accented letter and a text with spaces around it. The empty offending text deserves a check as well, since it now passes through the helper instead of the literal quotes.

@@ -4,7 +4,8 @@
  * first request and kept from then on. A caller finds a row by kind and field, or by key, and then
  * asks for the index of a text. Both paths match through IndexIn and differ in what a miss gives.
  * The rows reach records and settings through functions or pointers, so they show present values
- * without being rebuilt.
+ * without being rebuilt. The sentences made here for messages show what would be unseen in them:
+ * an empty choice stands as a pair of quotes, and a control character in a quoted text by name.
  */
 #include "model/input_choices.h"
 
@@ -45,7 +46,8 @@
                                                           "Tank"};
 // Feeds and products share this list; a new entry reaches both.
 constexpr std::array<std::string_view, 3> kFeedTypes = {"Pipe", "Tank", "Vessel"};
-// A level density given, or the line's.
+// A level density given, or the line's. The empty entry is a choice like the other, so a sentence
+// that lists the two has to show it; ChoicesText writes it as a pair of quotes.
 constexpr std::array<std::string_view, 2> kDensitySources = {"", "Line"};
 
 // The index is cast to unsigned, so i must be 0 (the template) or above; a negative one would
@@ -67,6 +69,40 @@
     // This value equals kOwnChoice but here means only that nothing matched; ChoiceIndex replaces
     // it with the row's own fallback.
     return -1;
+}
+
+// What a message writes for a control character, which by itself looks like a blank, like nothing
+// or breaks the line; empty for any other character.
+std::string ControlCharText(char ch) {
+    switch (ch) {
+        case '\t':
+            return "<tab>";
+        case '\n':
+            return "<line feed>";
+        case '\r':
+            return "<carriage return>";
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 letter are 0x80 or above and never taken for one.
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) return "<char " + IntText(code) + ">";
+    return {};
+}
+
+// The text between quotes, as a message shows it: spaces stay as they are, control characters
+// are named, and an empty text is the two quotes alone.
+std::string QuotedForMessage(std::string_view text) {
+    std::string s = "\"";
+    for (const char ch : text) {
+        const std::string name = ControlCharText(ch);
+        if (name.empty())
+            s += ch;
+        else
+            s += name;
+    }
+    s += '"';
+    return s;
 }
 
 // The methods' choices, as the Options dialog lists them.
@@ -165,17 +201,23 @@
         // entries read "Control, Block or Angle", two read "Tube or Shell". One entry stands alone
         // and an empty list gives an empty text.
         if (k > 0) s += k + 1 == choices.size() ? " or " : ", ";
-        s += choices[k];
+        // An empty entry would leave a hole in the sentence (" or Line"), so it is shown as the
+        // breach text shows an empty text: "" or Line.
+        if (choices[k].empty())
+            s += QuotedForMessage(choices[k]);
+        else
+            s += choices[k];
     }
     return s;
 }
 
 std::string ChoiceBreachText(const InputChoices& c, std::string_view subject,
                              std::string_view text) {
-    // The text is quoted as it was passed, blanks included, so that a stray blank which caused the
-    // mismatch can be seen.
-    return std::string(subject) + " is invalid (\"" + std::string(text) + "\"): its choices are " +
-           ChoicesText(c.choices) + ".";
+    // The text is quoted with its blanks, so that a stray blank which caused the mismatch can be
+    // seen. A control character is named instead of copied: a tab would pass for a blank, and a
+    // line feed would split the message.
+    return std::string(subject) + " is invalid (" + QuotedForMessage(text) +
+           "): its choices are " + ChoicesText(c.choices) + ".";
 }
 
 const std::vector<SettingChoices>& SettingChoiceFields() {
